The sky program tests repeat themselves in ways that hide what each test is about. The test of faulty descriptions spells out the same manager and content preparation as the sky level's own set-up, so the two can drift apart. Bare node indexes leave the reader to remember which node is the sky's and which is the light's. Every expected error also repeats the file name and the error prefix around the part that differs. Please tidy this so that shared preparation is stated once and roles are readable, with every present check kept as strict as it is.

`BuildSkyLevel` does two jobs today. It first prepares the program's managers: `BeginLevel`, a fresh light manager, a fresh atmosphere manager, the atmosphere folder in `engine.addedFolders`, then `BuildEngine`. After that it places the camera and builds the shipped sky. `ADescriptionWithFaultsIsRefused` needs the first job but not the second, because it builds faulty descriptions of its own. It therefore repeats those five statements and the fatal-failure check after them.

The copy matters because its order is part of the contract. The level fixture expects a test to install its managers after `BeginLevel` and before the type table is built, and `BuildEngine` builds that table. If the sky content ever needs another manager, someone has to remember both places. The two copies also differ slightly already: one keeps the atmosphere manager in the `atmosphere` member and the other discards the pointer.

I give the shared preparation its own fixture function, `BuildSkyEngine`, and let `BuildSkyLevel` and the fault test both start from it. The fault test then has `atmosphere` set as well, which is harmless because it does not read that member. Calling `BuildSkyLevel` from the fault test instead would be shorter still, but it would build the shipped sky first. The faulty descriptions would then meet managers that already hold a sky and a light, and the test would start from a different state than it does now.

The second awkwardness is the node array. The only explanation of its indexes is the comment above `BuildSkyLevel`: 1 is the sky, 2 is the light and 0 carries the camera. An expectation such as `built.pLight` against `&nodes[2]` makes sense only to someone who has read that comment. `BuildSky` takes the sky node and the light node as neighbouring arguments of the same type, so the compiler would not notice if they were swapped.

I keep the array, because `g_NodeManager->SetArray` is given `nodes` with a count of 3 and needs contiguous records. Beside it I declare three references, `cameraNode`, `skyNode` and `lightNode`, bound to elements 0, 1 and 2. They come after `nodes` in the class, so the array is constructed before they are bound. Three separate `TNode` members would read equally well, but they would not form an array to hand over. An enum of indexes would work too, yet `nodes[SkyNode]` is noisier than `skyNode` at each use.

With those names in place, both calls of `BuildSky` still pass the same two nodes and the same repository, and only the path, the content and the error differ. A small wrapper, `BuildSkyOnNodes`, takes just those three. The order of sky node and light node is then written in one place, and each caller shows only what is particular to it. The wrapper returns the `bool` unchanged, so `ASSERT_TRUE` still prints `error.Format()` for the shipped description and `EXPECT_FALSE` still guards the faulty ones.

The third repetition is in the fault table. Each expected text starts with `sky.txt(`, a line number and `): error: `, and the loop then joins it to the run's folder as though the whole message were a file name. It works, since the result is only compared as a string, but `run.Path() / fault.error` is an odd way to write it. The facts that vary are the line number and the wording, so I make them two fields, `line` and `error`, and assemble the message from the `path` that the test already has.

Take the case of the repeated sun, `sprite s 1`, `sun s`, `sun s`. Today the table holds `sky.txt(3): error: a sky has one sun`, and the loop puts the run's folder in front of it. With the new fields the table holds 3 and `a sky has one sun`, and the loop joins `path`, `(3)`, `: error: ` and the wording. As `path` is the run's folder joined with `sky.txt`, both ways give the same characters. The incomplete description works the same way with line 0, which stands for the whole file, so a short comment on the field says so.

I considered filling a `TContentError` with the expected file, line and text and comparing the two `Format` results. That would weaken the test: a mistake in `Format` would appear on both sides and cancel out. Spelling the brackets and the `error` prefix literally in the loop keeps the check on the finished message. Comparing the three members separately would lose the message format in the same way.

The last repetition is the pair of a helper call and `ASSERT_FALSE(HasFatalFailure())`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it joins the call to its check so that neither can be forgotten. It looks at failures raised by the statement itself, whereas `HasFatalFailure` looks at the whole test so far. Here that makes no difference, because each earlier helper call is guarded too and a fatal failure in `SetUp` keeps the body from running.

One detail of that macro needs care. `WriteLevel` takes a braced list, and commas in braces alone would split a macro argument. In this call the list sits inside the function's own parentheses, which protect the commas, so the call can be wrapped as it stands. Inside `BuildSkyLevel` the macro returns from a `void` function, which is allowed, and the outer macro in the test then stops the test as the old check did.

I leave the expectations themselves alone. The sky is still expected on the element that was `nodes[1]` and the light on the one that was `nodes[2]`, because the references name those same objects and their addresses compare equal. The faulty descriptions and their order stay as well, and each failing case still prints its own text.

No new case is needed, as the existing tests already pin what could go wrong. Swapped nodes in the wrapper would fail the `pNode` and `pLight` expectations in the shipped sky's test. A wrongly copied line number or wording would fail the fault test for that description. What remains is to run all three tests after the change, including the one that runs the program, since it goes through `BuildSkyLevel` and `WriteLevel` as well.

@@ -17,44 +17,57 @@
 class SkyProgramTest : public LevelProgramTest
 {
 protected:
-    // The engine's content with the atmosphere folder, and the shipped sky
-    // on nodes 1 (sky) and 2 (light); node 0 carries the camera, which the
-    // level's viewport fits every frame.
-    void BuildSkyLevel()
+    // The engine's content with the atmosphere folder, in managers of the
+    // test's own; no sky yet.
+    void BuildSkyEngine()
     {
         BeginLevel();
         Install<TLightManager>(g_LightManager);
         atmosphere = Install<TAtmosphereManager>(g_AtmosphereManager);
         engine.addedFolders = {QUELLARY_ATMOSPHERE_CONTENT};
         BuildEngine();
-        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Builds the description at path on the sky node and the light node.
+    bool BuildSkyOnNodes(const std::string& path, TSkyContent& content, TContentError& error)
+    {
+        return BuildSky(path, &skyNode, &lightNode, engine.repository, content, error);
+    }
+
+    // The engine's content and the shipped sky on its nodes; the camera node
+    // carries the camera, which the level's viewport fits every frame.
+    void BuildSkyLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildSkyEngine());
         for (TNode& node : nodes)
             node.localMatrix = node.worldMatrix = TMatrix(1.0f);
         g_ViewportManager->GetViewport(0)->flags |= TViewport::FlagDrawnByManager;
         TCamera* camera = g_CameraManager->GetCamera(0);
-        camera->pNode = &nodes[0];
-        nodes[0].AddObject(camera);
+        camera->pNode = &cameraNode;
+        cameraNode.AddObject(camera);
         TContentError error;
-        ASSERT_TRUE(BuildSky(std::string(QUELLARY_ATMOSPHERE_CONTENT) + "/sky.txt", &nodes[1], &nodes[2],
-                             engine.repository, sky, error))
+        ASSERT_TRUE(BuildSkyOnNodes(std::string(QUELLARY_ATMOSPHERE_CONTENT) + "/sky.txt", sky, error))
             << error.Format();
         g_NodeManager->SetArray(TNode::TypeId, nodes, 3);
     }
 
     TAtmosphereManager* atmosphere = nullptr;
+    // The level's node array, and its nodes by what they carry.
     TNode nodes[3];
+    TNode& cameraNode = nodes[0];
+    TNode& skyNode = nodes[1];
+    TNode& lightNode = nodes[2];
     TSkyContent sky;
 };
 
 TEST_F(SkyProgramTest, TheShippedDescriptionGivesADynamicSkyOnItsNodes)
 {
-    BuildSkyLevel();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BuildSkyLevel());
     ASSERT_EQ(atmosphere->atmospheres.Count(), 1);
     const TAtmosphere& built = atmosphere->atmospheres[0];
     EXPECT_EQ(built.mode, TAtmosphere::ModeDynamic);
-    EXPECT_EQ(built.pNode, &nodes[1]);
-    EXPECT_EQ(nodes[1].FindObject(TName("TAtmosphere")), &built);
+    EXPECT_EQ(built.pNode, &skyNode);
+    EXPECT_EQ(skyNode.FindObject(TName("TAtmosphere")), &built);
     EXPECT_EQ(built.pMeshData, g_MeshManager->FindMeshData(TName("MeshData_atmosphere_dome")));
     EXPECT_EQ(built.pShader, g_ShaderManager->FindShader(TName("Shader_atmosphere_dome")));
     EXPECT_EQ(built.pSkySunShader, g_ShaderManager->FindShader(TName("Shader_atmosphere_sun")));
@@ -67,10 +80,10 @@
     EXPECT_EQ(built.aStars.count, 6);
     EXPECT_FLOAT_EQ(built.aStars.items[0]->basePosition.y, 600.0f);
     // The sun's light: a directional light on the light node.
-    EXPECT_EQ(built.pLight, &nodes[2]);
+    EXPECT_EQ(built.pLight, &lightNode);
     ASSERT_EQ(g_LightManager->GetLightCount(), 1);
     EXPECT_EQ(g_LightManager->GetLight(0)->kind, TLight::KindDirectional);
-    EXPECT_EQ(nodes[2].FindObject(TName("TLight")), g_LightManager->GetLight(0));
+    EXPECT_EQ(lightNode.FindObject(TName("TLight")), g_LightManager->GetLight(0));
     // Three square sprites of six vertices in the pool.
     EXPECT_EQ(sky.templates.size(), 3u);
     EXPECT_EQ(sky.pool->vertexCount, 18);
@@ -79,25 +92,22 @@
 
 TEST_F(SkyProgramTest, ADescriptionWithFaultsIsRefused)
 {
-    BeginLevel();
-    Install<TLightManager>(g_LightManager);
-    Install<TAtmosphereManager>(g_AtmosphereManager);
-    engine.addedFolders = {QUELLARY_ATMOSPHERE_CONTENT};
-    BuildEngine();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BuildSkyEngine());
     const struct
     {
         const char* text;
+        // The line at fault; 0: the whole file.
+        int line;
         const char* error;
     } cases[] = {
-        {"dome MeshData_none Shader_atmosphere_dome\n",
-         "sky.txt(1): error: no mesh 'MeshData_none' or shader 'Shader_atmosphere_dome'"},
-        {"sun sun\n", "sky.txt(1): error: no sprite 'sun' before it"},
-        {"sprite sun 0\n", "sky.txt(1): error: a sprite's half size is a number above 0"},
-        {"key 1 2 3\n", "sky.txt(1): error: a key is three colours of three numbers"},
-        {"sprite s 1\nsun s\nsun s\n", "sky.txt(3): error: a sky has one sun"},
-        {"sprite s 1\nsun s\n", "sky.txt(0): error: a sky needs its dome, shaders, textures, colour keys and sun"},
-        {"clouds 1\n", "sky.txt(1): error: unknown line 'clouds' or wrong number of words"},
+        {"dome MeshData_none Shader_atmosphere_dome\n", 1,
+         "no mesh 'MeshData_none' or shader 'Shader_atmosphere_dome'"},
+        {"sun sun\n", 1, "no sprite 'sun' before it"},
+        {"sprite sun 0\n", 1, "a sprite's half size is a number above 0"},
+        {"key 1 2 3\n", 1, "a key is three colours of three numbers"},
+        {"sprite s 1\nsun s\nsun s\n", 3, "a sky has one sun"},
+        {"sprite s 1\nsun s\n", 0, "a sky needs its dome, shaders, textures, colour keys and sun"},
+        {"clouds 1\n", 1, "unknown line 'clouds' or wrong number of words"},
     };
     const std::string path = (run.Path() / "sky.txt").string();
     for (const auto& fault : cases)
@@ -105,17 +115,16 @@
         std::ofstream(path, std::ios::trunc) << fault.text;
         TSkyContent refused;
         TContentError error;
-        EXPECT_FALSE(BuildSky(path, &nodes[1], &nodes[2], engine.repository, refused, error)) << fault.text;
-        EXPECT_EQ(error.Format(), (run.Path() / fault.error).string()) << fault.text;
+        EXPECT_FALSE(BuildSkyOnNodes(path, refused, error)) << fault.text;
+        EXPECT_EQ(error.Format(), path + "(" + std::to_string(fault.line) + "): error: " + fault.error)
+            << fault.text;
     }
 }
 
 TEST_F(SkyProgramTest, TheProgramDrawsTheLevelsSkyOverTheBackground)
 {
-    BuildSkyLevel();
-    ASSERT_FALSE(HasFatalFailure());
-    WriteLevel({g_NodeManager, g_LightManager, atmosphere});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BuildSkyLevel());
+    ASSERT_NO_FATAL_FAILURE(WriteLevel({g_NodeManager, g_LightManager, atmosphere}));
     EditScript("resource.load \"level.data\"\nset rendermanager.backgroundcolor 0xFF00FF\n",
                "screenshot \"sky.jpg\"\n");
     // The first frame's deferred steps make the shadow targets.
